The table tests exercise only plain single-line rows. The fake table answers a paragraph row or a storage statistics row with the plain cell, so a test that brings in either kind aborts in the configurator instead of checking anything. Such rows also differ in height: a paragraph leaves its height to the view, and the statistics are taller than a plain line. Please let the fake table serve both kinds. Cover a section that mixes them with a plain row, checking the model each view receives, the registrations made, and the height the delegate reports for each row.

The fake table picks a view by identifier. An unregistered identifier gets null, "TitleHeaderView" gets a Header, and any other registered identifier gets a Cell. The comment at that point already says that a test with a further kind of view needs its own branch, so the limitation is known and the extension point is marked.

The limitation matters because the models header describes more kinds of row than the plain line. DescriptionMultilineCell takes a bare std::string and StorageStatisticsCell takes a StorageStatisticsModel. Neither can be put through the data source with the fake as it stands, because Cell implements only ConfigurableView<SingleLineModel>.

Take a row made for DescriptionMultilineCell with the text "Videos are kept on this device.". The data source registers the identifier, and the fake then returns a new Cell. The configurator casts that view to ConfigurableView<std::string>, gets null, and calls fatal, which aborts the process. So a test for such a row would take the whole test program down rather than fail one expectation. With a view of the right type, the same row ends with the text stored in that view, where the test can compare it.

Heights are the second reason. The existing delegate test asks for the height of row {1, 1} and expects kTableRowHeight, which is 56. The title header is 56 as well. A delegate that answered a fixed 56 for rows would therefore pass that check. The useful cases are the paragraph, whose traits answer IViewConfigurator::kAutomaticHeight (-1), and the storage statistics, whose traits answer kStorageStatisticsHeight (211).

I add two nested view classes beside Cell and Header, named Paragraph and Statistics. Each keeps the last model it was given in a member called shown, as the existing views do, so tests read all of them in the same way. Each kind also gets its own deque. The reason given there for choosing a deque applies to the new views too: pointers handed out must survive later additions at the end.

One class template over the model type would shorten the fake a little. I decide against it because Cell and Header are already written out by name and the tests cast to those names. Replacing them would touch checks that have nothing to do with this need, and two five-line classes are easy to read.

Another option is a single view that implements several ConfigurableView bases and accepts any model. That would stop the abort, but it would also hide the mistake these tests should catch: a row served by another kind's view would then be filled without complaint. Separate types keep the configurator's cast meaningful, and the test's own dynamic_cast confirms which view came back.

In dequeueReusableView the two new identifiers get branches like the header's. The fallback to Cell stays, since plain rows depend on it. I move the comment about the fallback down to the return it describes, because with three branches above it the old position would make it read as a remark about the header. An unregistered identifier still gets null before any branch is tried, so the new kinds also have to be registered before they can be obtained.

The sample data goes into a separate helper rather than into twoSections. The tests address that helper's rows by index path and probably count its sections too, so extra rows there would disturb checks that have a different purpose. The new helper returns one section without a header and with four rows: a paragraph, the statistics, a plain line and a second paragraph.

The second paragraph is there for registration. After the first three rows have been fetched, I expect the whole registered map to hold exactly three identifiers, each with the count 1. Fetching row {0, 3} then has to leave the paragraph's count at 1, because its identifier is known by then. Comparing the complete map is stronger than reading single entries, since it also shows an identifier that should not be there.

For the statistics I compare the complete model through its defaulted equality operator. The four shares have different sizes and fractions, so a view given a model with two shares swapped would not compare equal. The fractions are 0.3125, 0.125, 0.0625 and 0.5, which a double represents exactly. They are only copied from the model to the view, never computed, so comparing them for equality is safe.

The delegate test asks for all four heights in the mixed section: -1 for row {0, 0}, 211 for {0, 1}, 56 for {0, 2} and -1 again for {0, 3}. The interface names the automatic value as a legitimate answer from rowHeight and leaves measuring to the table, so the delegate should pass it on unchanged. I expect the delegate to take the number straight from the row's configurator, probably with the table's width as the argument.

The same test can also pin down that asking for a height makes no view. The traits exist so that a height is known without creating one, so after the four questions the fake's registered map should still be empty. As the fake hands out no view for an unregistered identifier, an empty map also means that none was obtained. I use a fresh table for this, so earlier registrations cannot affect the result.

What remains is wording. The comment at the top of the file should mention the three kinds of row, since the fake now distinguishes them. Beside the existing height check I leave a short remark that the section there holds plain rows and that the other kinds are checked separately, so a reader does not take the single 56 for the whole contract. No production code has to change, because the models, traits and configurators for both kinds are already in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how section models drive a table through its data source and its delegate, with a fake
  * table in place of a screen. The data source asks the table for a view by identifier, and the
- * row's configurator passes its model to that view, where the test reads it back. The delegate is
- * given its own copy of the sections and answers for heights, headers, swipe actions and
- * selection. The diffable data source also reloads its table when new sections are set, provided a
- * view is attached and updates are allowed.
+ * row's configurator passes its model to that view, where the test reads it back. Rows come in
+ * three kinds, plain lines, paragraphs and storage statistics, each with its own view and model.
+ * The delegate is given its own copy of the sections and answers for heights, headers, swipe
+ * actions and selection. The diffable data source also reloads its table when new sections are
+ * set, provided a view is attached and updates are allowed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     public:
         void configure(const SingleLineModel& model) override { shown = model; }
         SingleLineModel shown;
+    };
+    // Stands for a DescriptionMultilineCell, whose model is the bare text.
+    class Paragraph final : public ConfigurableView<std::string> {
+    public:
+        void configure(const std::string& model) override { shown = model; }
+        std::string shown;
+    };
+    class Statistics final : public ConfigurableView<StorageStatisticsModel> {
+    public:
+        void configure(const StorageStatisticsModel& model) override { shown = model; }
+        StorageStatisticsModel shown;
     };
     class Header final : public ConfigurableView<TitleHeaderModel> {
     public:
@@ -42,11 +54,17 @@
         if (!registered.count(identifier)) {
             return nullptr;
         }
+        if (identifier == "TitleHeaderView") {
+            return &headers.emplace_back();
+        }
+        if (identifier == "DescriptionMultilineCell") {
+            return &paragraphs.emplace_back();
+        }
+        if (identifier == "StorageStatisticsCell") {
+            return &statistics.emplace_back();
+        }
         // Any other registered identifier yields a Cell, so a test that brings in a further kind
         // of view needs its own branch here.
-        if (identifier == "TitleHeaderView") {
-            return &headers.emplace_back();
-        }
         return &cells.emplace_back();
     }
     // Counts instead of setting a flag, so that a needless second registration shows up as 2.
@@ -62,6 +80,8 @@
     // could leave the pointers given out by dequeueReusableView dangling.
     std::deque<Cell> cells;
     std::deque<Header> headers;
+    std::deque<Paragraph> paragraphs;
+    std::deque<Statistics> statistics;
     int reloads = 0;
 };
 
@@ -85,6 +105,32 @@
     return sections;
 }
 
+// Every share differs from the others, so that two of them exchanged would not compare equal.
+StorageStatisticsModel storageStatistics() {
+    return StorageStatisticsModel{"Head unit",
+                                  "64 GB",
+                                  {"20 GB", 0.3125},
+                                  {"8 GB", 0.125},
+                                  {"4 GB", 0.0625},
+                                  {"32 GB", 0.5}};
+}
+
+// One section without a header that mixes the kinds of row. The paragraph comes twice, so that a
+// test can fetch a second row of a kind already registered.
+std::vector<CollectionSectionModel> mixedSection() {
+    std::vector<CollectionSectionModel> sections;
+    sections.emplace_back(
+        nullptr,
+        std::vector<std::shared_ptr<IViewConfigurator>>{
+            makeConfigurator<DescriptionMultilineCell>(
+                std::string{"Videos are kept on this device."}),
+            makeConfigurator<StorageStatisticsCell>(storageStatistics()),
+            makeConfigurator<SingleLineCell>(
+                SingleLineModel{"Clear", std::nullopt, std::nullopt, false}),
+            makeConfigurator<DescriptionMultilineCell>(std::string{"Saved videos stay."})});
+    return sections;
+}
+
 TEST(TableConfiguratorTest, DataSourceServesCountsCellsAndEditingFromTheSections) {
     FakeTable table;
     DefaultConfiguratorDataSource dataSource;
@@ -102,6 +148,32 @@
     EXPECT_EQ(table.registered["SingleLineCell"], 1);
     EXPECT_TRUE(dataSource.canEditRow({1, 0}));
     EXPECT_FALSE(dataSource.canEditRow({1, 1}));
+}
+
+TEST(TableConfiguratorTest, DataSourceFillsEachKindOfRowFromItsOwnModel) {
+    FakeTable table;
+    DefaultConfiguratorDataSource dataSource;
+    dataSource.setSectionConfigurators(mixedSection());
+    ASSERT_EQ(dataSource.numberOfRows(0), 4);
+
+    auto* paragraph = dynamic_cast<FakeTable::Paragraph*>(dataSource.cellForRow(table, {0, 0}));
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->shown, "Videos are kept on this device.");
+    auto* statistics = dynamic_cast<FakeTable::Statistics*>(dataSource.cellForRow(table, {0, 1}));
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->shown, storageStatistics());
+    auto* plain = dynamic_cast<FakeTable::Cell*>(dataSource.cellForRow(table, {0, 2}));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->shown.title, "Clear");
+
+    // The whole map is compared, so an identifier that does not belong here would show up too.
+    const std::map<std::string, int> onceEach{
+        {"DescriptionMultilineCell", 1}, {"SingleLineCell", 1}, {"StorageStatisticsCell", 1}};
+    EXPECT_EQ(table.registered, onceEach);
+    auto* second = dynamic_cast<FakeTable::Paragraph*>(dataSource.cellForRow(table, {0, 3}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->shown, "Saved videos stay.");
+    EXPECT_EQ(table.registered, onceEach) << "the paragraph was registered already";
 }
 
 TEST(TableConfiguratorTest, DiffableDataSourceReloadsOnlyWithAViewAndWhenAllowed) {
@@ -134,6 +206,7 @@
     auto* header = dynamic_cast<FakeTable::Header*>(delegate.headerView(table, 1));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->shown.text, "Saved");
+    // These sections hold plain rows; the heights of the other kinds have a test of their own.
     EXPECT_EQ(delegate.rowHeight(table, {1, 1}), kTableRowHeight);
 
     EXPECT_FALSE(delegate.trailingSwipeActions(table, {1, 1})) << "a row without actions";
@@ -159,5 +232,17 @@
     EXPECT_EQ(selected, (std::vector<IndexPath>{IndexPath{0, 0}}));
 }
 
+TEST(TableConfiguratorTest, DelegateTakesEachHeightFromTheKindOfRow) {
+    FakeTable table;
+    DefaultConfiguratorDelegate delegate;
+    delegate.sectionConfigurators = mixedSection();
+    // The automatic height is handed on as it is: measuring the view is the table's work.
+    EXPECT_EQ(delegate.rowHeight(table, {0, 0}), IViewConfigurator::kAutomaticHeight);
+    EXPECT_EQ(delegate.rowHeight(table, {0, 1}), kStorageStatisticsHeight);
+    EXPECT_EQ(delegate.rowHeight(table, {0, 2}), kTableRowHeight);
+    EXPECT_EQ(delegate.rowHeight(table, {0, 3}), IViewConfigurator::kAutomaticHeight);
+    EXPECT_TRUE(table.registered.empty()) << "a height needs no view";
+}
+
 }  // namespace
 }  // namespace trovix
